The roulette controller tests don't cover leaving the table by the button. A player's balance depends on it: unsent chips must be credited back, while chips being submitted or already accepted must stay in play with their debit. Please cover all three situations.

`leaveWithUnsentChips` is documented to return chips that were never sent and to leave alone those the server holds or is still deciding on. The controller tests check the balance after clearing the table, but none of them leaves it. A wrong credit on leaving would therefore pass unnoticed here, and the player would see a balance that the server does not hold.

The rule depends on the state of the submission, so I want one test to go through the three states in order: open, in flight and accepted. `submitBets` is the direct way into the second state, because it needs no clock ticks, and answering `funroulet36_bet` with success leads to the third. The alternative is to tick down to the automatic submission, but that would mix the phase table into a test about leaving. Placing a chip takes two calls, `setBetValue` and `activeSingleBet`, which must be given the same value. The test places chips three times, so I put that pair in a small `bet` helper on `Round`, beside the clock helpers.

With a balance of 5000, chips of 10 on code 17 and 5 on code 141 bring it down to 4985. Leaving must empty the table, bring the total to 0 and restore 5000. A new chip of 10 on code 17 then makes the balance 4990. Leaving before the answer and again after acceptance must both keep that one entry and the 4990. If leaving credited every chip regardless of state, the balance would become 5000 and the test would fail, whereas today nothing here would notice.

The in-flight case deserves its own check, because `BetBook` has both `clear`, which acts only while the book is open, and `returnAll`, which is meant for refused or failed requests. Confusing the two would probably show up only there. Acceptance probably also starts a profile refresh. I leave that request unanswered, so the 4990 comes from the local debit and not from a server reply.

@@ -39,6 +39,11 @@
     void tick(int s, int status) {
         pushTick(t, s, status);
         fx->collect();
+    }
+    // Selects the chip and places it on the position.
+    void bet(int code, int chip) {
+        c->setBetValue(chip);
+        c->activeSingleBet(code, chip, t.ctx());
     }
     // Moves the clock into betting with `seconds` left, without a round opening.
     void at(int seconds, int status) {
@@ -322,6 +327,27 @@
         QVERIFY(c.lastBetCleared() && c.betsConfirmed());  // left as they were
     }
 
+    // Leaving by the button gives back chips never sent; chips in flight or accepted stay.
+    void leavingReturnsOnlyUnsentChips() {
+        Round r;
+        RouletteWheelController& c = *r.c;
+        r.bet(17, 10);
+        r.bet(141, 5);
+        c.leaveWithUnsentChips();
+        QVERIFY(c.bets().empty() && c.totalBet() == 0);
+        QCOMPARE(walletPoints(r.t), 5000);
+
+        r.bet(17, 10);
+        c.submitBets(r.t.ctx());
+        c.leaveWithUnsentChips();  // the server has not answered yet
+        QCOMPARE(c.bets(), (BetList{{17, 10}}));
+        QCOMPARE(walletPoints(r.t), 4990);
+        r.t.api.replyTo("funroulet36_bet", Json::parse(R"({"success":true})"));
+        c.leaveWithUnsentChips();
+        QCOMPARE(c.bets(), (BetList{{17, 10}}));
+        QCOMPARE(walletPoints(r.t), 4990);
+    }
+
     void colours_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QColor>("colour");
